The sound buffer tests check locking, volume conversion and cursors driven by the clock, but none of them checks what a buffer contributes when it is mixed. The audio callback test only notices that the play cursor has left zero, so wrong levels, swapped channels or a badly handled loop end would go unnoticed. Please cover the mixing side deterministically, without an audio device: sample order, 8-bit and 16-bit levels, volume and bus gain, accumulation, cursor movement, looping, and the end of a one-shot. Also check which outputs expose a manual mixer.

The comment at the top of the file lists what the tests exercise: cursors driven by a clock, buffers outliving their device and a real audio callback on SDL's dummy driver. Mixing is absent from that list. The nearest thing to it is the audio callback test, whose own comment says that the play cursor moves without the clock. A moving cursor proves that something consumes samples, but it says nothing about the values that come out.

That gap matters because the mixer's side of a buffer is public and has a definite contract. SoundDeviceBuffer::MixInto adds stereo frames at a given device rate, scaled by the volume and by a bus gain, moves the play cursor on, and does nothing unless the buffer plays. If MixInto ignored its busGain argument, the gain conversion test would still pass, because it only calls GainFromVolume, and the volume setter test would still pass, because it only deals with what the setters accept.

The obvious place to extend would be the audio callback test, but it is a poor fit. SDL calls the mixer on its own thread and at its own pace, so a test there can wait for progress but cannot predict an exact position or look at a particular sample. The Manual output exists for this situation: nothing is audible and the owner drives the mixing. I therefore open a Manual device and call MixInto directly, which makes each result depend only on the buffer and the arguments.

I prefer a second fixture, SoundDeviceMixTest, to reusing SoundDeviceTest. The existing fixture opens the Null output, where the clock moves the cursors, and the new tests need the opposite. Deriving from it would mean opening the same device twice, and I would then depend on how a second Open behaves. The new fixture also switches to the virtual clock, so that one test can advance time on purpose and show that this does not move a mixed buffer's cursor.

Three small helpers keep the tests readable. MakeFilled creates a buffer that holds given samples and derives the sample width from the element type. Mix returns a fresh accumulator, filled with zeros, after one MixInto call. PlayCursor hides the out parameter of GetCurrentPosition. MakeFilled returns null when creating, locking or unlocking fails, so a test stops at its ASSERT_TRUE instead of dereferencing a null pointer.

I do not want to fix the absolute scale of the accumulator. The declaration says that the values are floats, but not whether full scale is 1.0 or 32768, and a test should not invent that. The level checks therefore divide by a reference taken from the same mixer, after asserting that the reference is positive. For example, 16-bit samples of 16384 give some level full. With a busGain of 0.5 the ratio to full must be 0.5, and an ignored gain would give 1.0 and fail.

Volume follows the same pattern. At -2000 hundredths of a decibel the gain is 0.1, so the ratio must be 0.1, and a bus gain of 0.5 on top must bring it to 0.05. That second check shows that the two factors multiply. At DSBVOLUME_MIN the ratio must be 0 within the tolerance of 1e-3. Back at DSBVOLUME_MAX, mixing twice into the same accumulator must give twice full, which catches an implementation that overwrites instead of adding.

Sample order gets its own test, which goes through a wrapping lock. The buffer has four 16-bit mono frames, or 8 bytes, and the lock starts at offset 4 and covers 8 bytes. The first region then holds frames 2 and 3 and the second holds frames 0 and 1. I write 12000 and 16000 into the first region and 4000 and 8000 into the second. Mixed at the buffer's own rate, the output must rise in the ratio 1, 2, 3, 4, so exchanged regions would show at once.

For formats I compare an 8-bit buffer with a 16-bit one at the same relative level. The 8-bit value 192 is 64 above the midpoint of 128, and 64/128 equals 16384/32768. I allow one percent between the two, because the widths may be normalised with slightly different divisors. An 8-bit buffer filled with 128 must come out silent. A mono buffer must reach both channels equally, and a stereo buffer with only its left samples set must leave the right channel at zero.

Cursor movement can be exact if I choose simple rate ratios. The position is held in 32.32 fixed point, so steps of 1, 0.5 and 0.25 frames have no rounding. With 4-byte stereo frames at 22050 Hz, 100 output frames at 22050 move the cursor to 400. Another 100 at 44100 consume 50 frames and reach 600. After SetFrequency(11025), 100 more at 44100 consume 25 frames and reach 700. The same test mixes once before Play and once after Stop, and both calls must leave the cursor and the accumulator alone.

The loop end is where an off-by-one error is most likely, so I use a ramp instead of a constant signal. The buffer has 100 mono frames with the value 100 * (i + 1). Starting at byte 160, which is frame 80, 50 mixed frames must read frames 80 to 99 and then 0 to 29. The output at index 20 must therefore correspond to the value 100 and not 200, a difference that the tolerance of 1e-3 still separates relative to 8100. The cursor must end at byte 60 with the buffer still looping.

The one-shot test also covers a change of mode while the buffer plays. It starts looping, mixes 60 of 100 frames, and then calls Play(0), which must keep the cursor at byte 120 and only drop the looping status. The next 60 frames contain 40 audible ones and 20 that must remain exactly zero, and the status must be 0 afterwards. A buffer that kept looping, or repeated its last sample, would fail here. One further mix must then add nothing.

Two existing tests gain one check each about GetManualMixer, which returns a mixer for a Manual device and null otherwise. The lifetime test already opens a Manual device, so it can assert that the mixer is there. The audio callback test has just established that it really obtained the Auto output, so it can assert the opposite. That keeps the distinction between an output driven by its owner and one driven by SDL explicit.

The 32-bit width and the write cursor stay out of the mixing tests, because I would first have to check how MixInto interprets 32-bit samples and whether the write lead is the same when the mixer drives the cursor. The other support the file needs is the vector header and an updated opening comment, which speaks of a single fixture today and has to describe both. The existing checks all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Exercises the sound buffer emulation: wrap-around locking, refusal of bad locks and formats,
  * conversion from volume to gain, the control-flag checks, play and write cursors driven by a
- * clock, buffers outliving their device, and a real audio callback on SDL's dummy driver. The
- * fixture switches to the virtual clock and opens the Null output before each test, so the cursors
- * in its tests move only when the test calls AdvanceVirtualTime. TearDown goes back to the real
- * clock, which the audio test relies on. MakeDesc builds self-consistent PCM descriptions that
- * single tests then spoil on purpose.
+ * clock, the samples and cursor steps of MixInto, buffers outliving their device, and a real audio
+ * callback on SDL's dummy driver. Both fixtures switch to the virtual clock before each test.
+ * SoundDeviceTest opens the Null output, so the cursors in its tests move only when the test calls
+ * AdvanceVirtualTime. SoundDeviceMixTest opens the Manual output, where they move only when the
+ * test calls MixInto. TearDown goes back to the real clock, which the audio test relies on.
+ * MakeDesc builds self-consistent PCM descriptions that single tests then spoil on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/SoundDevice.h"
@@ -53,6 +55,49 @@
     SoundDevice device;
 };
 
+// Mixing tests drive the buffers themselves. The scale of the accumulator is the mixer's own
+// business, so they compare levels with each other and not with absolute values.
+class SoundDeviceMixTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UseVirtualClock(true);
+        device.Open(SoundOutput::Manual);
+    }
+    void TearDown() override { UseVirtualClock(false); }
+
+    // A buffer that holds exactly `samples` (interleaved for stereo), or null on any failure.
+    template <typename Sample>
+    std::unique_ptr<SoundDeviceBuffer> MakeFilled(uint32_t rate, uint16_t channels,
+                                                  const std::vector<Sample>& samples) {
+        auto buffer = device.CreateSoundBuffer(
+            MakeDesc(rate, static_cast<uint16_t>(8 * sizeof(Sample)), channels,
+                     static_cast<uint32_t>(samples.size() * sizeof(Sample))));
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        if (!buffer || !buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER)) return nullptr;
+        std::memcpy(p1, samples.data(), n1);
+        if (!buffer->Unlock(p1, n1, nullptr, 0)) return nullptr;
+        return buffer;
+    }
+
+    // Mixes into a fresh accumulator of zeros: left and right alternate, two floats per frame.
+    static std::vector<float> Mix(SoundDeviceBuffer& buffer, int frames, int deviceRate,
+                                  float busGain = 1.0f) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
+        buffer.MixInto(out.data(), frames, deviceRate, busGain);
+        return out;
+    }
+
+    static uint32_t PlayCursor(SoundDeviceBuffer& buffer) {
+        uint32_t play = 0;
+        EXPECT_TRUE(buffer.GetCurrentPosition(&play, nullptr));
+        return play;
+    }
+
+    SoundDevice device;
+};
+
 TEST_F(SoundDeviceTest, LockAcrossTheEndGivesTwoRegions) {
     auto buffer = device.CreateSoundBuffer(MakeDesc(22050, 8, 1, 100));
     ASSERT_TRUE(buffer);
@@ -84,6 +129,31 @@
     EXPECT_EQ(bytes[80], 1);
     EXPECT_EQ(bytes[99], 1);
     EXPECT_TRUE(buffer->Unlock(p1, n1, nullptr, 0));
+}
+
+TEST_F(SoundDeviceMixTest, WrappedLockIsMixedInBufferOrder) {
+    auto buffer = MakeFilled<int16_t>(22050, 1, {0, 0, 0, 0});
+    ASSERT_TRUE(buffer);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    // The buffer has 8 bytes, so the first region is frames 2 and 3 and the second frames 0 and 1.
+    ASSERT_TRUE(buffer->Lock(4, 8, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    const int16_t tail[] = {12000, 16000};
+    const int16_t head[] = {4000, 8000};
+    std::memcpy(p1, tail, n1);
+    std::memcpy(p2, head, n2);
+    ASSERT_TRUE(buffer->Unlock(p1, n1, p2, n2));
+
+    ASSERT_TRUE(buffer->Play(DSBPLAY_LOOPING));
+    // At the buffer's own rate each output frame is one buffer frame: 4000, 8000, 12000, 16000.
+    const std::vector<float> out = Mix(*buffer, 4, 22050);
+    ASSERT_GT(out[0], 0.0f);
+    for (size_t frame = 1; frame < 4; ++frame) {
+        EXPECT_NEAR(out[frame * 2] / out[0], static_cast<float>(frame + 1), 1e-3f) << frame;
+    }
 }
 
 TEST_F(SoundDeviceTest, BadLocksAndUnlocksAreRefused) {
@@ -134,6 +204,26 @@
     EXPECT_TRUE(device.CreateSoundBuffer(MakeDesc(200000, 32, 2, 8)));
 }
 
+TEST_F(SoundDeviceMixTest, WidthsAndChannelsKeepTheirLevels) {
+    // Half of full scale in both widths: 8-bit silence is 128, and 64 / 128 = 16384 / 32768.
+    auto wide = MakeFilled(22050, 1, std::vector<int16_t>(50, 16384));
+    auto narrow = MakeFilled(22050, 1, std::vector<uint8_t>(50, 192));
+    auto silent = MakeFilled(22050, 1, std::vector<uint8_t>(50, 128));
+    auto leftOnly = MakeFilled<int16_t>(22050, 2, {16384, 0, 16384, 0});
+    for (auto* buffer : {wide.get(), narrow.get(), silent.get(), leftOnly.get()}) {
+        ASSERT_TRUE(buffer != nullptr);
+        ASSERT_TRUE(buffer->Play(DSBPLAY_LOOPING));
+    }
+    const std::vector<float> mono = Mix(*wide, 1, 22050);
+    ASSERT_GT(mono[0], 0.0f);
+    EXPECT_NEAR(mono[1] / mono[0], 1.0f, 1e-3f);  // mono goes to both channels
+    EXPECT_NEAR(Mix(*narrow, 1, 22050)[0] / mono[0], 1.0f, 1e-2f);
+    EXPECT_NEAR(Mix(*silent, 1, 22050)[0] / mono[0], 0.0f, 1e-3f);
+    const std::vector<float> stereo = Mix(*leftOnly, 1, 22050);
+    EXPECT_NEAR(stereo[0] / mono[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(stereo[1] / mono[0], 0.0f, 1e-3f);
+}
+
 TEST(SoundDeviceGain, FollowsHundredthsOfADecibel) {
     struct Case {
         int32_t volume;
@@ -146,6 +236,26 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(SoundDeviceBuffer::GainFromVolume(c.volume), c.gain, 1e-4f) << c.volume;
     }
+}
+
+TEST_F(SoundDeviceMixTest, VolumeAndBusGainScaleWhatIsAdded) {
+    auto buffer = MakeFilled(22050, 1, std::vector<int16_t>(50, 16384));
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->Play(DSBPLAY_LOOPING));
+    const float full = Mix(*buffer, 10, 22050)[0];
+    ASSERT_GT(full, 0.0f);
+    EXPECT_NEAR(Mix(*buffer, 10, 22050, 0.5f)[0] / full, 0.5f, 1e-3f);
+    // -2000 is a gain of 0.1, and the bus gain multiplies it.
+    ASSERT_TRUE(buffer->SetVolume(-2000));
+    EXPECT_NEAR(Mix(*buffer, 10, 22050)[0] / full, 0.1f, 1e-3f);
+    EXPECT_NEAR(Mix(*buffer, 10, 22050, 0.5f)[0] / full, 0.05f, 1e-3f);
+    ASSERT_TRUE(buffer->SetVolume(DSBVOLUME_MIN));
+    EXPECT_NEAR(Mix(*buffer, 10, 22050)[0] / full, 0.0f, 1e-3f);
+    // A second mix into the same accumulator adds to the first.
+    ASSERT_TRUE(buffer->SetVolume(DSBVOLUME_MAX));
+    std::vector<float> sum = Mix(*buffer, 10, 22050);
+    buffer->MixInto(sum.data(), 10, 22050);
+    for (float sample : sum) EXPECT_NEAR(sample / full, 2.0f, 1e-3f);
 }
 
 TEST_F(SoundDeviceTest, VolumeAndFrequencyNeedTheirControlFlags) {
@@ -167,6 +277,30 @@
     EXPECT_EQ(controlled->GetFrequency(), 22050u);
 }
 
+TEST_F(SoundDeviceMixTest, PlayCursorFollowsTheMixedFrames) {
+    // 400 frames of 16-bit stereo, 4 bytes each.
+    auto buffer = MakeFilled(22050, 2, std::vector<int16_t>(800, 1000));
+    ASSERT_TRUE(buffer);
+    // Before Play there is nothing to hear and nothing moves.
+    for (float sample : Mix(*buffer, 100, 22050)) EXPECT_EQ(sample, 0.0f);
+    EXPECT_EQ(PlayCursor(*buffer), 0u);
+
+    ASSERT_TRUE(buffer->Play(DSBPLAY_LOOPING));
+    Mix(*buffer, 100, 22050);  // 100 buffer frames
+    EXPECT_EQ(PlayCursor(*buffer), 400u);
+    Mix(*buffer, 100, 44100);  // half the device's rate: 50 frames
+    EXPECT_EQ(PlayCursor(*buffer), 600u);
+    ASSERT_TRUE(buffer->SetFrequency(11025));
+    Mix(*buffer, 100, 44100);  // a quarter of it: 25 frames
+    EXPECT_EQ(PlayCursor(*buffer), 700u);
+    AdvanceVirtualTime(1000);  // the clock has no say here
+    EXPECT_EQ(PlayCursor(*buffer), 700u);
+
+    ASSERT_TRUE(buffer->Stop());
+    for (float sample : Mix(*buffer, 100, 44100)) EXPECT_EQ(sample, 0.0f);
+    EXPECT_EQ(PlayCursor(*buffer), 700u);
+}
+
 TEST_F(SoundDeviceTest, LoopingPlayCursorFollowsTheClock) {
     // One second of 1000 Hz 8-bit mono: one byte per millisecond.
     auto buffer = device.CreateSoundBuffer(MakeDesc(1000, 8, 1, 1000));
@@ -198,6 +332,24 @@
     // Once stopped, the play cursor stays put and the write cursor no longer leads it.
     EXPECT_EQ(write, 195u);
     EXPECT_EQ(buffer->GetStatus(), 0u);
+}
+
+TEST_F(SoundDeviceMixTest, LoopContinuesAtTheFirstFrame) {
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(100 * (i + 1)));
+    auto buffer = MakeFilled(22050, 1, ramp);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->SetCurrentPosition(160));  // frame 80
+    ASSERT_TRUE(buffer->Play(DSBPLAY_LOOPING));
+    // Frames 80..99 and then 0..29, which leaves the cursor at frame 30, byte 60.
+    const std::vector<float> out = Mix(*buffer, 50, 22050);
+    ASSERT_GT(out[0], 0.0f);
+    for (size_t frame = 0; frame < 50; ++frame) {
+        const float expected = static_cast<float>(ramp[(80 + frame) % 100]) / ramp[80];
+        EXPECT_NEAR(out[frame * 2] / out[0], expected, 1e-3f) << frame;
+    }
+    EXPECT_EQ(PlayCursor(*buffer), 60u);
+    EXPECT_EQ(buffer->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 TEST_F(SoundDeviceTest, OneShotStopsAtItsEnd) {
@@ -214,11 +366,29 @@
     EXPECT_FALSE(buffer->SetCurrentPosition(1000));
 }
 
+TEST_F(SoundDeviceMixTest, OneShotFallsSilentAtItsEnd) {
+    auto buffer = MakeFilled(22050, 1, std::vector<int16_t>(100, 16384));
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->Play(DSBPLAY_LOOPING));
+    Mix(*buffer, 60, 22050);
+    // Playing again only changes the mode: the cursor stays at frame 60, byte 120.
+    ASSERT_TRUE(buffer->Play(0));
+    EXPECT_EQ(PlayCursor(*buffer), 120u);
+    EXPECT_EQ(buffer->GetStatus(), DSBSTATUS_PLAYING);
+    // 40 frames are left, so the last 20 of these 60 stay untouched.
+    const std::vector<float> out = Mix(*buffer, 60, 22050);
+    for (size_t i = 0; i < 80; ++i) EXPECT_GT(out[i], 0.0f) << i;
+    for (size_t i = 80; i < 120; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(buffer->GetStatus(), 0u);
+    for (float sample : Mix(*buffer, 10, 22050)) EXPECT_EQ(sample, 0.0f);
+}
+
 TEST(SoundDeviceLifetime, BuffersMayOutliveTheDevice) {
     std::unique_ptr<SoundDeviceBuffer> buffer;
     {
         SoundDevice device;
         device.Open(SoundOutput::Manual);
+        EXPECT_TRUE(device.GetManualMixer() != nullptr);
         buffer = device.CreateSoundBuffer(MakeDesc(22050, 16, 2, 400));
         ASSERT_TRUE(buffer);
         EXPECT_TRUE(buffer->Play(DSBPLAY_LOOPING));
@@ -243,6 +413,8 @@
     unsetenv("SDL_AUDIODRIVER");
     // Open can succeed with another output, so this checks that Auto was really obtained.
     ASSERT_EQ(device.GetOutput(), SoundOutput::Auto) << "SDL's dummy audio driver did not open";
+    // SDL drives this mixer, so it is not handed out for manual use.
+    EXPECT_TRUE(device.GetManualMixer() == nullptr);
     // One second of 16-bit stereo at 22050 Hz is 22050 × 4 bytes.
     auto buffer = device.CreateSoundBuffer(MakeDesc(22050, 16, 2, 22050 * 4));
     ASSERT_TRUE(buffer->Play(DSBPLAY_LOOPING));
